The number and address readers each carry their own copy of the same decimal-digit check and accumulation, differing in literal and variable types. State that rule once, so the two readers cannot drift apart. Which values they accept and what they return must stay the same.

Both readers walk over decimal text and do the same two things for each unit: refuse anything outside '0' to '9', then multiply the running value by 10 and add the digit. `number` does this on `uint8_t` bytes into the `unsigned long long` called `magnitude`, while `address` does it on `char16_t` units into the `int` called `portValue`. The rule is identical, but the different types hide that, and a later change to what counts as a digit has to be made twice.

I move just that step into a file-local `appendDigit`, which takes one unit and a pointer to the running value and returns false when the unit is not a digit. A `char16_t` parameter serves both loops, because a byte widens to it without changing value, so bytes of 0x80 and above still fail the check. Making it a template on the value type lets `magnitude` and `portValue` keep their types, so the port needs no cast when it goes into `SocketAddress`. I considered one helper for the whole digit run, including the limit. However, the readers bound their input differently: `number` compares `magnitude` inside the loop, while `address` relies on at most five port digits and compares with 65535 afterwards. Folding those checks together would risk changing results for little gain, so each bound stays with its reader.

For a port text of "8080", `portValue` goes through 8, 80, 808 and 8080 under the present lines, and `appendDigit` produces the same steps. For "80a", both forms reach 80 and then return false at 'a', before `out` is written. In `number`, the bytes "42" take `magnitude` to 4 and then 42 either way, and the limit check still follows each digit.

The signatures of the two readers do not change, so callers such as the rooms that read a cid, a length or a target address need no adjustment. Tests should pin down a plain value for each reader, a non-digit in the middle of the text, the characters '/' and ':' that border the digit range for `number`, and ports 65535 and 65536. Those cases must give the same answers before and after the change.

@@ -17,6 +17,20 @@
 
 using core::Binary;
 using core::String;
+
+namespace {
+
+// Appends one decimal digit to *value; returns false and leaves *value untouched when unit is not
+// '0' to '9'. Serves UTF-8 bytes as well as UTF-16 units, since a byte widens to char16_t
+// unchanged. Bounding the value is left to the caller.
+template <class T>
+bool appendDigit(char16_t unit, T* value) {
+  if (unit < u'0' || unit > u'9') return false;
+  *value = *value * 10 + (unit - u'0');
+  return true;
+}
+
+}  // namespace
 
 // These literal texts are compared against decoded agent messages, so changing one changes the
 // wire protocol.
@@ -69,9 +83,7 @@
   if (i >= value->length()) return false;
   unsigned long long magnitude = 0;
   for (; i < value->length(); ++i) {
-    uint8_t c = value->at(i);
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
+    if (!appendDigit(value->at(i), &magnitude)) return false;
     // LLONG_MAX + 1 is the magnitude of LLONG_MIN, the largest a negative value may reach.
     if (magnitude > static_cast<unsigned long long>(LLONG_MAX) + 1) return false;
   }
@@ -99,8 +111,7 @@
   if (!net::IpAddress::isDottedQuad(host) || port.isEmpty() || port.length() > 5) return false;
   int portValue = 0;
   for (char16_t c : port) {
-    if (c < u'0' || c > u'9') return false;
-    portValue = portValue * 10 + (c - u'0');
+    if (!appendDigit(c, &portValue)) return false;
   }
   if (portValue > 65535) return false;
   if (out) *out = net::SocketAddress(net::IpAddress(host), portValue);
